The snapshot test only unsets KELTAR_SNAPSHOT_DIR and removes its folder in its last lines. If the test ends early, the variable stays set and later tests in the same process write images too. Cleanup should happen however the test body ends, with the same checks and KELTAR_KEEP_SNAPSHOTS still respected.

The test calls setenv for KELTAR_SNAPSHOT_DIR at its start and undoes this by hand in its last two statements. These are remove_all, which depends on KELTAR_KEEP_SNAPSHOTS, and then unsetenv. That cleanup only runs if control reaches the end of the body. The directory_iterator just above it throws when the folder does not exist, and a fatal googletest assertion anywhere in between would return early. In both cases the variable outlives the test. Since reaching a screen writes a PNG whenever that variable is set, later tests in the process would probably start writing files as well.

I want setup and cleanup in one place, so I use a small class whose constructor sets the variable and whose destructor unsets it and removes the folder. A googletest fixture with SetUp and TearDown would also work, but only one test needs this. A fixture's SetUp would also separate setting the variable from the TestEnvironment line, whose comment depends on that order. A local object declared directly above env keeps the order obvious.

Declaring the object first also means that it is destroyed last, so the folder now goes away after the windows and the environment rather than before them. That is harmless, and it also catches any file written during teardown. A destructor must not throw, so I use the remove_all overload that takes an error_code. I check the code with EXPECT_FALSE, so a failed removal still fails the test. A missing folder is not an error for remove_all, so it adds no second failure.

Take process id 4242 and a run in which no snapshot is written and the folder is never created. Today directory_iterator throws, and KELTAR_SNAPSHOT_DIR keeps pointing at keltar-snapshots-4242 under the temporary directory. With the object, googletest still reports the exception by default, but unwinding unsets the variable first. In a passing run, written is still expected to be 1, and the folder is removed unless KELTAR_KEEP_SNAPSHOTS is set. The existing checks cover that path, so I see no need for a new test.

@@ -179,10 +179,24 @@
   }
 };
 
+// Has snapshots written to a folder of its own while it lives, and cleans up however the test ends.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() { ::setenv("KELTAR_SNAPSHOT_DIR", path.c_str(), 1); }
+  ~SnapshotFolder() {
+    ::unsetenv("KELTAR_SNAPSHOT_DIR");
+    std::error_code error;
+    // Set this variable to keep the images for a look after the run.
+    if (!std::getenv("KELTAR_KEEP_SNAPSHOTS")) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("keltar-snapshots-" + std::to_string(::getpid()));
+};
+
 TEST(Snapshot, DrawsTheScreenAndWritesOneForEachScreenReached) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("keltar-snapshots-" + std::to_string(::getpid()));
-  ::setenv("KELTAR_SNAPSHOT_DIR", dir.c_str(), 1);
+  SnapshotFolder folder;
   // Created after the variable is set, so the folder is known before the first window is shown.
   keltar::testing::TestEnvironment env;
   auto game = std::make_shared<Window>(Screen::main().bounds());
@@ -206,11 +220,8 @@
   EXPECT_EQ(image->pixel(375, 500), Color::white(1));
   int written = 0;
   // Counts by the ending of the name, so other files in the folder do not matter.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) written += entry.path().string().ends_with("-Panel.png");
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) written += entry.path().string().ends_with("-Panel.png");
   EXPECT_EQ(written, 1);
-  // Set this variable to keep the images for a look after the run.
-  if (!std::getenv("KELTAR_KEEP_SNAPSHOTS")) std::filesystem::remove_all(dir);
-  ::unsetenv("KELTAR_SNAPSHOT_DIR");
 }
 
 }  // namespace
